The UTF-32 check in the interval text tests looks at just two bytes of the converted value. A wrong digit in between goes unnoticed, and a conversion that leaves no bytes makes the test read past the end of its result. The whole text should be checked, and a failed conversion should show up as an ordinary test failure.

The comment above Text says that UTF-16 and UTF-32 results are checked byte by byte, but the UTF-32 check does not do that. It converts minus one year and two months into a ZIV_SQL_WLONGVARCHAR column with ENC_UTF32_LE and expects a converted length of 20. It then compares only m_bytes[0] with '-' and m_bytes[16] with '2'. The other 18 bytes, including the year, the separator, the first month digit and the zero bytes of every character, are never examined.

The indexing is a second fault. The key and length checks are EXPECT_EQ, so the test continues after they fail. The fixture leaves m_bytes empty when the target is null or its length is zero, and in that case m_bytes[0] and m_bytes[16] read outside the vector. This is undefined behaviour exactly when the test should report a clear failure.

I compare the complete vector with the expected bytes of "-1-02". Vector equality handles any size safely, so no ASSERT is needed. An ASSERT on the size would stop the bad read, but it would still leave the middle characters unchecked. A literal list of twenty bytes would also work, but the text would be hard to recognise among the zeros. A small helper, Utf32LittleEndian, therefore builds the bytes from the text: each character's byte followed by three zeros. That is sufficient for ASCII, which covers the sign, digits and separator here. I keep the check of m_convertedLength, because that value is reported separately from the bytes.

Suppose the converter wrote "-1-12" instead of "-1-02". It also has five characters, starts with '-' and ends with '2', so the present checks accept it. The full comparison fails at byte 12, where '1' stands in place of '0'. With an empty result, the present lines index an empty vector, while the new comparison reports twenty expected bytes against none. The correct result, "-1-02" in twenty bytes with the low byte first, satisfies both the present and the new checks.

@@ -60,6 +60,19 @@
         // all fields are zero, which gives the "-0" cases.
         in_value.interval_sign = SQL_TRUE;
         return in_value;
+    }
+
+    // The bytes of an ASCII text in UTF-32 with the low byte first.
+    std::vector<std::uint8_t> Utf32LittleEndian(const std::string& in_text)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const char character : in_text)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(character));
+            // The three upper bytes of an ASCII character are zero.
+            bytes.resize(bytes.size() + 3);
+        }
+        return bytes;
     }
 
     // One byte becomes one character, so this is for narrow columns; UTF-16 and UTF-32 results are
@@ -245,11 +258,11 @@
     utf32->SetEncoding(ENC_UTF32_LE);
     const Outcome fits = Interval(ZIV_C_INTERVAL_YEAR_TO_MONTH, Negative(YearMonth(1, 2)), *utf32);
     EXPECT_EQ("", fits.m_key);
-    // The five characters of "-1-02" at four bytes each make twenty. Character i starts at byte 4
-    // * i with its low byte first, so the final '2' is at byte 16.
+    // The five characters of "-1-02" at four bytes each make twenty.
     EXPECT_EQ(20, fits.m_convertedLength);
-    EXPECT_EQ('-', fits.m_bytes[0]);
-    EXPECT_EQ('2', fits.m_bytes[16]);
+    // Compared as a whole: a wrong character in the middle fails, and so does a result without
+    // bytes, which could not be indexed.
+    EXPECT_EQ(Utf32LittleEndian("-1-02"), fits.m_bytes);
 }
 
 TEST_F(IntervalToSqlConvertersTest, IntegerColumnsTakeTheFieldWithItsSign)
